The option list test spells out the whole draw record for both rows it draws, and repeats the store-then-load sequence for both rounds of checks. Have each of the two written once, so that the test shows what differs, with its checks unchanged.

The test draws two rows of the option list on a Qt surface. For each row it fills an OSNAP_LIST_ITEM_DRAW with eight values and passes it to osnap_list_draw_item with the same dialog, list and marker column. The second row reuses the variable by assigning a whole new record. Of the eight values, the item number and the top are what really vary, because the bottom is always the top plus 20. A reader has to compare two positional lists to find that out, and a wrong bottom would be easy to miss. Further down, osnap_list_store followed by osnap_load appears twice. The two calls belong together, because the test means to check what a new load reads back, not what the list still holds in memory.

I put each sequence into a local lambda inside the test. draw_row takes the item and the top, and store_and_reload takes nothing. Fixture members would also work, but the drawing needs the surface, the dialog handle and kList, which are locals of this test, so members would need extra parameters for a single user. The file already uses a capturing lambda, blacks, for the same kind of local repetition. I keep the expectations outside both lambdas, so a failure still points at the line of the check concerned.

The records stay the same. For the intersection the present code passes item 3 with the rectangle 0, 0, 240, 20, and draw_row(3, 0) builds exactly that. For the centre it passes item 1 with 0, 20, 240, 40, and draw_row(1, 20) gives a top of 20 and a bottom of 40. The selected and focused values stay 0 in both. The record can be const now, since osnap_list_draw_item takes a pointer to a const record.

The order of calls matters in the second half and does not change. Both toggles come before the first store and load, after which the off flags of modes 0 and 1 must read 1 and 0. osnap_list_set_all comes before the second store and load, which the loop over the modes then checks. No new case is needed, because the existing pixel and flag checks already pin down both sequences.

@@ -259,10 +259,13 @@
   // untouched surface.
   surface.fill_rect({0, 0, 240, 40}, 0x00808080);
   const QRgb background = surface.image().pixel(0, 0);
-  OSNAP_LIST_ITEM_DRAW draw{&surface, 3, 0, 0, 240, 20, 0, 0};  // the intersection: an X
-  osnap_list_draw_item(dialog, kList, &draw, 1);
-  draw = {&surface, 1, 0, 20, 240, 40, 0, 0};  // the centre: unchecked
-  osnap_list_draw_item(dialog, kList, &draw, 1);
+  // One row of the list, 20 pixels high, neither selected nor focused, with the marker column.
+  const auto draw_row = [&](int item, int top) {
+    const OSNAP_LIST_ITEM_DRAW draw{&surface, item, 0, top, 240, top + 20, 0, 0};
+    osnap_list_draw_item(dialog, kList, &draw, 1);
+  };
+  draw_row(3, 0);   // the intersection: an X
+  draw_row(1, 20);  // the centre: unchecked
   const QImage& image = surface.image();
   // The X covers 6 to 14 in both directions around (10, 10), so (1, 1) shows the cell's own
   // background.
@@ -287,17 +290,20 @@
   EXPECT_EQ(blacks(21), 0);
   EXPECT_EQ(qGray(image.pixel(30, 25)), 255);  // the clear box is white inside
 
+  // The modes are loaded anew after each store, so the checks below see what was stored.
+  const auto store_and_reload = [&] {
+    osnap_list_store(dialog, kList);
+    osnap_load();
+  };
   // Row 0 starts checked and row 1 unchecked, so after the toggles the stored off flags must read
   // 1 and 0, the reverse of the checks.
   osnap_list_toggle(dialog, kList, 0);
   osnap_list_toggle(dialog, kList, 1);
-  osnap_list_store(dialog, kList);
-  osnap_load();
+  store_and_reload();
   EXPECT_EQ(osnap_mode(0)->off, 1);
   EXPECT_EQ(osnap_mode(1)->off, 0);
   osnap_list_set_all(dialog, kList, 1);
-  osnap_list_store(dialog, kList);
-  osnap_load();
+  store_and_reload();
   // The modes include some with no row in the list, so those that are not usable are passed over.
   for (int i = 0; i < osnap_state.count; ++i) {
     EXPECT_TRUE(!osnap_mode(i)->usable || osnap_mode(i)->off == 0) << i;
